Money labels that are hidden when their amount changes still play the whole bump unseen. If the form is opened a moment later, the label can still read the old amount or be caught partway through its scaling. A label that is inactive or disabled when a change arrives should show the new amount immediately at its own scale, and such changes should not speed up later bumps.

At present a change event leads to SetValue(true), which starts a two-part scale tween, counts the change towards the burst and restarts the timer that ends it. The only check made first is that the label still exists. Nothing asks whether the label is on screen, so a label in a closed form goes through the same animation as a visible one. Because the new amount appears only at the top of the bump, a form opened during the first half shows an amount that is already out of date.

Take a hidden label that reads 100 at scale 1, with no burst running, whose variable becomes 200. Today the label keeps reading 100 while it grows for BUMP_TIME, 0.15 s, and only then switches to 200; GetComboCount() returns 1 straight after the change. With the new branch the label reads 200 before SetValue returns, its scale is 1, and GetComboCount() stays at 0. If the label is then shown and the variable becomes 300, the normal bump runs from 200 to 300.

I use IsActiveAndEnabled(), which every Component has, because it covers both a disabled Text and an inactive object anywhere above it in the hierarchy. Calling SetValue(false) from OnValueChange for hidden labels would be shorter, but it would miss direct calls to SetValue(true). It would probably also leave a bump running that began before the label was hidden. The check therefore belongs in SetValue, and it applies only when tween is set, so SetValue(false) behaves as it does today.

Two details matter in the hidden branch. It has to kill a bump still in flight and restore NormalScale, otherwise a label hidden at scale 1.2 would keep animating after the new amount is written. It also has to store the new amount in prevString, because the next visible bump writes that string to the label first; if it still held 100, the label would jump from 200 back to 100 before revealing 300. The branch leaves comboCount, m_LastBumpTime and the timer alone, so a burst that began while the label was visible still ends on the timer already set. A label that is hidden in mid-bump and gets no further change simply finishes that bump, which is acceptable because it ends on the current amount.

The comment at the top of the file says that each change event starts a tween and counts towards the burst, so it has to describe both cases. A test should deactivate the label's object, change the variable, and check the text, the scale, GetComboCount() and Tweens::IsTweening on the transform before any frame runs. A second test should hide the label in mid-bump and then change the amount. A third should show the label again and check that the next change bumps from the amount written while it was hidden.

@@ -1,7 +1,9 @@
 /*
- * Follows a saved amount and animates its label on each change. The constructor shows the amount
- * and subscribes; from then on a change event leads to SetValue(true), which starts a two-part
- * scale tween, counts the change towards the burst and restarts the timer that ends the burst.
+ * Follows a saved amount and animates its label on each change made while the label is shown. The
+ * constructor shows the amount and subscribes; from then on a change event leads to SetValue(true).
+ * For a shown label that starts a two-part scale tween, counts the change towards the burst and
+ * restarts the timer that ends the burst. For an inactive or disabled label it writes the amount at
+ * once, at the label's own scale, and leaves the burst alone.
  * Tweens, timer and subscription all point back at this object, so Destroy has to undo them before
  * it goes.
  */
@@ -63,6 +65,18 @@
 void MoneyLabelDecorate::SetValue(bool tween) {
     Engine::Text* text = label.Get();
     if (!text) {
+        return;
+    }
+    if (tween && !text->IsActiveAndEnabled()) {
+        // Nobody sees a bump on a hidden label, and a form opened during one would still show the
+        // old amount. A bump that began before the label was hidden ends here too. The change does
+        // not count towards the burst, whose timer keeps the time it was given.
+        Engine::Transform* hidden = text->GetTransform();
+        Engine::Tweens::Kill(hidden, false);
+        hidden->SetLocalScale(NormalScale);
+        // The next bump puts prevString on the label first, so it has to be this amount.
+        prevString = Current();
+        text->SetText(*prevString);
         return;
     }
     // If 100 becomes 200 and then quickly 300, the bump to 200 may be cut while the label still
